After OK is pressed in the Panel Operation Lock dialog, nothing in the dialog shows that it is working. The radios, OK and Cancel still look usable, although OK and Cancel are ignored until the run ends. While a run is in progress, the title should say whether the panel is being locked or unlocked and for which unit ID, and those four controls should be greyed out.

OnOK guards a run with m_busy. Once a choice has been read, it sets m_busy to 1, resets m_retries and m_message, and calls SendLockCommand. From then on a second OnOK returns at the m_busy check, and the comment there says that Cancel is ignored as well. That is right for the link, but the user gets no sign of it, because OnOK changes no control and no title. The wait can be noticeable, since the lock command and the state query can each be repeated up to twice. During that time a user can click Cancel with no effect, or click the other radio and believe that the new choice counts, although OnOK has already stored m_lockChoice.

I want the dialog to show its state at the moment the run starts. A small helper next to Id() and Caption can do this: it sets the window title and disables the two radios, Cancel and OK. OnOK calls it after m_busy is set and before SendLockCommand, so the dialog already looks busy if the send fails at once and a message box opens over it. Making Cancel abort the run would be the larger alternative. I reject it because a command that is already on the link would still be awaiting its reply after the dialog had closed. A separate progress control would need a change to the dialog template, whereas the title needs none.

The m_busy check has to stay. Disabling the buttons stops clicks, but Enter can still arrive at OnOK, and Escape and the close box lead to OnCancel. The comment above the check should say so, otherwise the check looks redundant once the buttons are grey. The helper restores nothing, because a started run finishes only by ending the dialog, and RunPanelLock builds a new dialog each time. I disable OK last, because it probably has the focus after the click, and this order avoids passing the focus through controls that are about to be disabled. GetDlgItem may return null, so each control is checked before use.

Take unit ID 1 with Yes checked. At present, pressing OK sets m_lockChoice to 1 and sends the command, while the title and all four controls stay as they were. With the change, the title becomes "Panel Operation Lock - Locking ID = 01" and the four controls are disabled before the command goes out. With No checked and unit ID 12, the title becomes "Panel Operation Lock - Unlocking ID = 12". If neither radio is checked, OnOK still returns early, so the title and the controls are left alone.

A test should press OK with each choice and check the title and the disabled controls before the link replies. It should also call OnOK again during the run and confirm that no second command is sent. Finally, it should call OnOK with neither radio checked and confirm that the dialog looks unchanged.

@@ -43,6 +43,22 @@
 constexpr char Caption[] = "Panel Operation Lock";
 
 unsigned Id() { return static_cast<unsigned>(g_connectedId); }
+
+// Shows that a run is in progress: the title names the action and the unit, and the radios and
+// buttons are disabled, since clicking them has no effect any more. Nothing is restored, because
+// a run only finishes by ending the dialog.
+void ShowRun(platform::Dialog& dlg, bool locking)
+{
+    char title[64];
+    std::snprintf(title, sizeof title, "%s - %s ID = %02u", Caption,
+                  locking ? "Locking" : "Unlocking", Id());
+    dlg.setWindowTitle(QString::fromLatin1(title));
+    // OK comes last: it may have the focus, which then does not wander through the others.
+    const int ids[] = {resources::IdcPanelLockNo, resources::IdcPanelLockYes, IdCancel, IdOk};
+    for (int id : ids)
+        if (QWidget* control = dlg.GetDlgItem(id))
+            control->setEnabled(false);
+}
 
 } // namespace
 
@@ -95,7 +111,8 @@
 void CPanelLockDlg::OnOK()
 {
     // m_busy is never cleared here, so once a run starts OK and Cancel are ignored and only the
-    // steps end the dialog.
+    // steps end the dialog. ShowRun disables the buttons, but Enter can still arrive here, and
+    // Escape and the close box still lead to OnCancel.
     if (m_busy)
         return;
     auto* no = Item<QAbstractButton>(resources::IdcPanelLockNo);
@@ -111,6 +128,8 @@
     m_busy = 1;
     m_retries = 0;
     m_message[0] = 0;
+    // Before the send, so that the dialog already looks busy if the send fails at once.
+    ShowRun(*this, m_lockChoice == 1);
     SendLockCommand();
 }
 
